The suite promises that a hostile input gives its exit code and one clear stderr line without library noise, but it checks this unevenly. The option-range and control-character tests never look for noise. The special-file test reads stderr from a second run whose exit code is ignored, so a second run that hangs passes wherever silence is expected. Damaged documents are tried with a single cut position.

Hold these tests to the whole promise, cover several cuts inside the second group, and run every child process the same way under one time limit. No existing check may get weaker.

The promise this suite makes has three parts: the exit code, one line on stderr, and no chatter from libraries. The tests spell these parts out by hand, and the copies have drifted apart. The damaged-document, junk and picture-limit tests check all three. The option-range test and the control-character test check the exit code and the line count but never call `ExpectNoNoise`, and neither does the special-file test.

A concrete case shows the gap. Suppose `--threshold 999` ends with exit code 2 and the line `error: --threshold needs a whole number from 1 to 23: Unknown error`. The present lines accept it, because the code is 2, there is one line, and `startsWith` is satisfied by the beginning. With the noise check in place the same output fails, because `Unknown error` is in the list that must never reach the user.

The special-file test has a more serious hole. `PeakRun` starts the tool twice: once under the peak-memory launcher, which discards the tool's output, and once directly to collect stderr. The exit code that gets compared is the launcher's. The second process contributes only `Err`, and only if it finishes within 60000 ms. Its own exit code is never read.

Take the `pipe info` case, which expects code 0 and an empty `Said`. If the first run succeeds and the second hangs, `r.Err` keeps its default empty value, and the test reads that as the expected silence. The same happens if the second run exits 1 without a word. The test exists to show that nothing waits on its input, so a hang that looks like success is the wrong result. With the new lines a hung direct run has `Code` -1 and `Err` set to `did not finish`, so both the code comparison and the emptiness check fail.

I see the cause in the way processes are run. `Cli`, `PeakKiB` and `PeakRun` each drive `QProcess` themselves, with different time limits and different ideas of failure. `Cli` and `PeakKiB` check `exitStatus()`, while `PeakRun` takes `exitCode()` without asking whether the process crashed. I want one function that starts a program, feeds its stdin, waits, and reports the result as a `TRun`; the others then become thin layers over it.

That function is `RunProgram`. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name and an unqualified call inside a `TEST_F` body would find the member first. It closes the write channel in every case. The runs without piped input thereby get an immediate end of file on stdin where `Cli` used to leave the pipe open. That should make no difference to commands that are given file names.

The shared time limit is 120000 ms, the value `Cli` and `PeakKiB` already use. Piped and special-file runs therefore get longer than their present 60000 ms before they count as hung. Only a failing run feels this, and I prefer it to shortening the limit for the large junk files, which run under tight memory limits.

On top of the runner, `PeakRun` returns only what the launcher can truthfully tell: the exit code and the peak. `PeakKiB` stays as the form for callers that need a successful run, so the empty-objects test can keep calling it as it does. The special-file test then makes its direct run explicitly and checks that run's code as well as the launcher's. I considered keeping the second run hidden inside `PeakRun` and adding a second code field, but then every caller would have to remember to compare the two.

The baseline of the special-file test benefits too. At present it takes the peak of `info` on the small document whatever that run's exit code is, so a failed run could still supply a positive number. Going through `PeakKiB` makes a nonzero exit yield -1, which the existing `ASSERT_GT(base, 0)` rejects.

For the promise itself I add `ExpectOneLine`, which takes the run, the expected code, how the line starts, and optionally a part it must contain. An empty start means that any start will do. I use that where today's checks only look for a part of the message, such as `holds control characters`, because I do not want to assert a prefix that the present lines do not establish. The option test keeps its full `error: ` prefix with the message, and the damaged test keeps `warning: `.

Some of the replaced checks are `ASSERT_EQ` on the line count, and in the helper they become `EXPECT_EQ`. This loses nothing: a wrong count still fails the test, and the remaining checks merely go on to report as well. Failures now point at a line in the helper, so the trace has to identify the case. The loops already have a `SCOPED_TRACE`, and I add traces for the command and for the starved run in the junk test, where two commands and a third run share one trace today.

The damaged-document test also rests on one cut. All three commands in its table read the same `damaged.tsd` and expect the warning that 2 of its 3 groups were read, the last perhaps in part. A reader that handled only an early break inside an object correctly could still pass. I therefore cut the whole document at a quarter and at half of the second group, and one byte before that group's end. If a group takes 200 bytes, for example, those cuts keep 50, 100 and 199 bytes of the second group.

The expected text is the same for all three, since the first group is whole, the second is begun, and the third is missing. I stay inside the second group on purpose: a cut in the first or third group may be worded differently, and the current checks do not settle that. I use only `convert` here, because adding the same sign name to `lib.tsl` again may well be refused for another reason. Each round removes `cut.svg` and expects the removal to succeed, so a file left over from the previous cut cannot stand in for one that was not written.

The tests themselves are what pins this down, so nothing beyond them is needed. The thing to watch when they run is the special-file test, where the direct run's exit code is compared for the first time. I expect it to match the launcher's, since both runs get the same arguments and the same piped bytes.

@@ -26,19 +26,29 @@
   QString Out, Err;
 };
 
+// Runs a program to its end, with bytes fed through a pipe to its stdin when given. The code is
+// -1 for one that crashed, and for one that did not finish in time, which is killed and said so
+// in Err: a hang never looks like a run that had nothing to say.
+TRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  QProcess p;
+  p.start(program, args);
+  if (!input.isEmpty()) p.write(input);
+  p.closeWriteChannel();
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    p.waitForFinished();
+    return {-1, {}, "did not finish"};
+  }
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Runs the tool; a limit (in KiB) applies to the child alone through the shell's ulimit, whose
 // flag names it: -v is RLIMIT_AS, -d is RLIMIT_DATA.
 TRun Cli(const QStringList& args, const char* limitFlag = nullptr, qint64 limitKiB = 0) {
-  QProcess p;
-  if (limitFlag)
-    p.start("bash", QStringList{"-c", QStringLiteral("ulimit %1 %2; exec \"$0\" \"$@\"").arg(limitFlag).arg(limitKiB),
-                                TESSARO_CLI} +
-                        args);
-  else
-    p.start(TESSARO_CLI, args);
-  if (!p.waitForFinished(120000)) return {-1, {}, "did not finish"};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  if (!limitFlag) return RunProgram(TESSARO_CLI, args);
+  const QString script = QStringLiteral("ulimit %1 %2; exec \"$0\" \"$@\"").arg(limitFlag).arg(limitKiB);
+  return RunProgram("bash", QStringList{"-c", script, TESSARO_CLI} + args);
 }
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
@@ -48,6 +58,17 @@
   for (const char* noise : {"QStandardPaths", "libpng", "libtiff", "qt.gui", "QPainter", "Polygon too complex",
                             "Unknown error", "bad_alloc", "terminate called"})
     EXPECT_FALSE(r.Err.contains(QLatin1String(noise))) << "noise \"" << noise << "\" in: " << r.Err.toStdString();
+}
+
+// The whole promise for a run that has something to say: its exit code and one line on stderr,
+// which starts as told (any start will do for an empty one), holds the part, and has no noise.
+void ExpectOneLine(const TRun& r, int code, const QString& start, const QString& part = {}) {
+  const std::string err = r.Err.toStdString();
+  EXPECT_EQ(r.Code, code) << err;
+  EXPECT_EQ(Lines(r.Err).size(), 1) << err;
+  EXPECT_TRUE(r.Err.startsWith(start)) << "no \"" << start.toStdString() << "\" at the start of: " << err;
+  EXPECT_TRUE(r.Err.contains(part)) << "no \"" << part.toStdString() << "\" in: " << err;
+  ExpectNoNoise(r);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -127,9 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options.join(' ').toStdString());
     const TRun r = Cli(QStringList{"trace", Path("p.png"), Path("out.tsd")} + c.Options);
-    EXPECT_EQ(r.Code, 2);
-    ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith(QStringLiteral("error: ") + c.Message)) << r.Err.toStdString();
+    ExpectOneLine(r, 2, QStringLiteral("error: ") + c.Message);
     EXPECT_FALSE(QFile::exists(Path("out.tsd")));
   }
   // The edges of the ranges are accepted.
@@ -152,13 +171,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const TRun r = Cli(c.Args);
-    EXPECT_EQ(r.Code, 1);
-    ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith("warning: ")) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("2 of its 3 groups were read, the last of them perhaps in part; the rest is lost"))
-        << r.Err.toStdString();
+    ExpectOneLine(r, 1, "warning: ",
+                  "2 of its 3 groups were read, the last of them perhaps in part; the rest is lost");
     EXPECT_TRUE(QFile::exists(Path(c.Output)));
-    ExpectNoNoise(r);
+  }
+  // The same for cuts further into the second group, the last one byte short of its end.
+  const QByteArray doc = Bytes(Path("doc.tsd"));
+  const qsizetype header = sizeof(TFileHeader), group = (doc.size() - header) / 3;
+  for (const qsizetype cut : {group / 4, group / 2, group - 1}) {
+    SCOPED_TRACE(cut);
+    Write(Path("cut.tsd"), doc.left(header + group + cut));
+    const TRun r = Cli({"convert", Path("cut.tsd"), Path("cut.svg")});
+    ExpectOneLine(r, 1, "warning: ",
+                  "2 of its 3 groups were read, the last of them perhaps in part; the rest is lost");
+    // Removed each time, so that the next cut has to write its own.
+    EXPECT_TRUE(QFile::remove(Path("cut.svg")));
   }
   // The sign holds the group that could be read.
   TSignLibrary e;
@@ -176,9 +203,7 @@
     for (const bool asCategory : {false, true}) {
       const TRun r =
           Cli({"library", "add", Path("lib.tsl"), Path("doc.tsd"), asCategory ? "S" : name, asCategory ? name : "Cat"});
-      EXPECT_EQ(r.Code, 1);
-      ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-      EXPECT_TRUE(r.Err.contains("holds control characters")) << r.Err.toStdString();
+      ExpectOneLine(r, 1, "", "holds control characters");
       EXPECT_FALSE(r.Err.contains(QChar(0x1b)));
       EXPECT_FALSE(QFile::exists(Path("lib.tsl")));
     }
@@ -380,27 +405,32 @@
     for (const QString& command : {QStringLiteral("info"), QStringLiteral("convert")}) {
       QStringList args{command, Path(junk)};
       if (command == "convert") args << Path("junk.svg");
-      const TRun r = Cli(args, "-v", threeTimes);
-      EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
-      EXPECT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-      EXPECT_TRUE(r.Err.contains("damaged")) << r.Err.toStdString();
-      ExpectNoNoise(r);
+      SCOPED_TRACE(command.toStdString());
+      ExpectOneLine(Cli(args, "-v", threeTimes), 1, "", "damaged");
     }
     // Too little even to hold the file.
-    const TRun starved = Cli({"info", Path(junk)}, "-v", base + kSize / 2 / 1024);
-    EXPECT_EQ(starved.Code, 1);
-    EXPECT_EQ(Lines(starved.Err).size(), 1) << starved.Err.toStdString();
-    EXPECT_TRUE(starved.Err.startsWith(QLatin1String(starvedSays))) << starved.Err.toStdString();
-    ExpectNoNoise(starved);
-  }
+    SCOPED_TRACE("starved");
+    ExpectOneLine(Cli({"info", Path(junk)}, "-v", base + kSize / 2 / 1024), 1, starvedSays);
+  }
+}
+
+// A run of the tool under the peak-memory launcher: its exit code and its peak resident memory
+// in KiB, both -1 when it did not finish. The launcher sends the tool's output to /dev/null, so
+// what the tool says takes a run of its own.
+struct TPeakRun {
+  int Code = -1;
+  qint64 PeakKiB = -1;
+};
+TPeakRun PeakRun(const QStringList& args, const QByteArray& input = {}) {
+  const TRun r = RunProgram(TESSARO_PEAK_MEMORY, QStringList{TESSARO_CLI} + args, input);
+  if (r.Code < 0) return {};
+  return {r.Code, r.Out.trimmed().toLongLong()};
 }
 
 // The peak resident memory of one run of the tool, in KiB, or -1 when it did not exit 0.
 qint64 PeakKiB(const QStringList& args) {
-  QProcess p;
-  p.start(TESSARO_PEAK_MEMORY, QStringList{TESSARO_CLI} + args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-  return p.readAllStandardOutput().trimmed().toLongLong();
+  const TPeakRun r = PeakRun(args);
+  return r.Code == 0 ? r.PeakKiB : -1;
 }
 
 // A sound document of nothing but empty objects is the costliest per byte to hold: each record
@@ -426,33 +456,6 @@
     EXPECT_LE(peak - base, size * 7 / 2) << args.join(' ').toStdString() << ": " << peak - base << " KiB for " << size
                                          << " KiB";
   }
-}
-
-// A run of the tool under the peak-memory launcher, with bytes fed through a pipe to its stdin
-// when given: exit code, peak in KiB (-1 when it did not finish) and what it said on stderr.
-struct TPeakRun {
-  int Code = -1;
-  qint64 PeakKiB = -1;
-  QString Err;
-};
-TPeakRun PeakRun(const QStringList& args, const QByteArray& input = {}) {
-  QProcess p;
-  // The launcher sends the child's output to /dev/null; its messages come from a second run.
-  p.start(TESSARO_PEAK_MEMORY, QStringList{TESSARO_CLI} + args);
-  if (!input.isEmpty()) p.write(input);
-  p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  TPeakRun r{p.exitCode(), p.readAllStandardOutput().trimmed().toLongLong(), {}};
-  QProcess said;
-  said.start(TESSARO_CLI, args);
-  if (!input.isEmpty()) said.write(input);
-  said.closeWriteChannel();
-  if (said.waitForFinished(60000)) r.Err = QString::fromUtf8(said.readAllStandardError());
-  return r;
 }
 
 // Special files through every command that reads a document or a library: nothing waits on a
@@ -471,7 +474,7 @@
   Write(sparseLib, QByteArray("\x06TsdLib\0\0\0\0\0\1\0\0\0\0\0\0\0\2\0\0\0", 24));
   ASSERT_TRUE(QFile::resize(sparseLib, k2G));
   const QByteArray doc = Bytes(Path("doc.tsd"));
-  const qint64 base = PeakRun({"info", Path("doc.tsd")}).PeakKiB;
+  const qint64 base = PeakKiB({"info", Path("doc.tsd")});
   ASSERT_GT(base, 0);
 
   const struct {
@@ -503,16 +506,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPeakRun r = PeakRun(c.Args, c.Piped);
-    ASSERT_GT(r.PeakKiB, 0) << "did not finish";
-    EXPECT_EQ(r.Code, c.Code) << r.Err.toStdString();
+    const TPeakRun measured = PeakRun(c.Args, c.Piped);
+    ASSERT_GT(measured.PeakKiB, 0) << "did not finish";
+    EXPECT_EQ(measured.Code, c.Code);
+    EXPECT_LT(measured.PeakKiB - base, 64 * 1024) << measured.PeakKiB << " KiB against " << base;
+    // The run that is listened to must end the same way as the one that was measured.
+    const TRun r = RunProgram(TESSARO_CLI, c.Args, c.Piped);
     if (*c.Said) {
-      EXPECT_TRUE(r.Err.contains(QLatin1String(c.Said))) << r.Err.toStdString();
+      ExpectOneLine(r, c.Code, "", c.Said);
     } else {
+      EXPECT_EQ(r.Code, c.Code);
       EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     }
-    EXPECT_LE(Lines(r.Err).size(), 1) << r.Err.toStdString();
-    EXPECT_LT(r.PeakKiB - base, 64 * 1024) << r.PeakKiB << " KiB against " << base;
   }
 }
 
@@ -551,11 +556,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flag);
     const TRun r = Cli({"trace", Path("big.png"), Path("out.tsd")}, c.Flag, base + 64 * 1024);
-    EXPECT_EQ(r.Code, 1);
-    ASSERT_EQ(Lines(r.Err).size(), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("10000 x 8000 pixels")) << r.Err.toStdString();
+    ExpectOneLine(r, 1, "", "10000 x 8000 pixels");
     EXPECT_TRUE(r.Err.contains(c.Limit)) << r.Err.toStdString();
-    ExpectNoNoise(r);
   }
 }
 }  // namespace
